Painting with the cheek brush or the lipstick leaves a trail of separate dots when the finger moves quickly, because colour appears only at the positions that touch moves report. A quick rub across the cheek should give a continuous stroke, without the player having to go back over the gaps. The stroke must still stay inside the painting area and off the lens. A newly picked up tool must not be joined to where the previous stroke ended, and a jump of more than a quarter of the screen's width should still give just one dot.

Today paint() does one thing per touch move. It puts the mask sprite at tip(p), tests that single position against the area and the lens, and calls reDrawMask() at most once. The number of stamps therefore depends on how often touch moves arrive, not on how far the finger has travelled. A slow rub looks solid because its stamps overlap, while a fast one shows the stamp's own shape repeated with bare skin between the copies.

Take a stamp 40 points wide and a finger that moves from (300, 400) to (400, 400) between two calls. The tip goes from (260, 470) to (360, 470). The present code stamps x 240 to 280 and then x 340 to 380, provided both middles are in the area and off the lens. The 60 points between 280 and 340 stay untouched, and only another pass of the finger can fill them.

The remedy is to stamp along the way from the previous tip position to the new one. The previous position needs no new member, because the mask sprite already holds it: paint() moves the stamp on every move that reaches it, even when nothing is painted. I read stamp->position() before overwriting it. This keeps the class declaration as it is, and the screen goes on calling paint(p, lensSprite) and pickUp(p) as it does now.

The distance between stamps has to follow the size of the stamp, since a fixed number would be wrong as soon as the dot picture changed. I take a quarter of the shorter side of its bounding box, so neighbours overlap by at least three quarters and the edge of the stroke looks smooth. Half the side would also close the gaps, but a round dot would then leave a visibly scalloped edge. The spacing never drops below 4 points, because an empty sprite has size 0 and would otherwise cause a division by zero.

In the example the spacing is 10 and the tip travels 100 points, so the move is divided into ten equal steps. Stamps go down at x 270, 280 and so on up to 360, all at y 470, and the bare stretch disappears. The starting point is not stamped again, because the previous move has already dealt with it. When the length is not a multiple of the spacing, rounding the step count up makes the steps slightly shorter and never longer.

A resting finger has to behave as before. If paint() is called twice with the same p, the length is 0, and the step count is held at one as a minimum. That gives one stamp at the same spot, just as the present code does. The same applies to any move no longer than the spacing: it makes one step, which ends exactly at the new tip position. I use the target itself for the last step instead of computing it, so that rounding cannot shift it.

Each intermediate position needs the same two tests as the end point. Testing only the ends would be wrong in both directions. A stroke between two good points could cross the lens and paint on it, and a stroke that ends just outside the area would lose the part that lay inside. So the area and lens test becomes a small helper that is applied at every step, and a step that fails it is skipped without ending the stroke.

paint_->painting(layer) must be called before each stamp, not once per move. The present comment says the folded picture is prepared under the stamp, so PaintStack most likely reads the mask sprite's current position when it is called. If I called it once and then stamped ten times, the folded picture could still cover the other nine places and hide fresh paint. The order inside the loop is therefore to move the stamp, tell the stack, and then call reDrawMask().

After the loop the stamp has to be at tip(p) in every case. If the last steps are skipped because they lie on the lens, the stamp would otherwise remain at the last painted step, and the next move would start from the wrong place. I set the position to the target once more after the loop. The stamp is also moved before the early return for a missing area, so it keeps following the finger there as it does today.

The start of a stroke needs care as well. When a tool is put back and picked up again with the same layer, the mask sprite is still where the previous stroke ended. The first move of the new stroke could then draw a line from that old place. To prevent this, pickUp() puts the stamp at tip(p) just before it shows the hand. It does so only if the hand was hidden, so a second touch on the table during a stroke does not pull the start of the next segment away from the finger.

I also want a limit on length. A very long move between two calls is more likely a jump, for instance after a stall or with a second finger, than a rub, and a straight line across the face would be a poor guess. Any move longer than a quarter of winSize_.width gets a single stamp at its end, which is today's result. On a width of 640 the limit is 160 points, far more than a quick rub covers between frames.

That limit also bounds the cost. Every stamp is a drawing operation on the layer's off-screen picture, so an unlimited loop could make one touch move expensive. With a width of 640 and the least spacing of 4 points, a move makes at most 40 stamps, and with a 40 point dot at most 16. The alternative of capping the count and stretching the spacing would bring the gaps back on long moves, where they are hardest to justify.

The reach that setMaskingParams() passes to the stack does not need to change. It is the area grown by half a stamp on each side, and the stamps along a stroke obey the same rule that their middle lies in the area. I say so in the comment there, because a reader who knows about strokes would otherwise wonder whether the reach is too small. The comment at the top of the file should also say that the stamp's position now carries state from one step to the next.

A test should pin the example: with an area wide enough and no lens, two calls 100 points apart leave a single stamped group that covers the former gap. With a lens between the two points, no stamp may have its middle on it. Further cases are two identical calls, a move just over a quarter of the width that leaves the middle unpainted, and a release followed by a new pickUp() whose first move is not joined to the old stroke. Any existing check that expects bare skin between two close moves would have to be looked at, since that is the behaviour being changed.

@@ -1,12 +1,15 @@
 /*
  * Carries a make-up tool from strip choice to painting and back to the table, working on the
  * screen's own variables through the pointers given to attach(), which must come first.
- * setMaskingParams() builds the layer and a hidden tool for the hand, pickUp() shows that tool,
- * paint() moves it and stamps, and release() hides it again. The hand sprite's visibility is the
- * state that links these steps.
+ * setMaskingParams() builds the layer and a hidden tool for the hand, pickUp() shows that tool
+ * and puts the stamp under its tip, paint() moves it and stamps along the way from the stamp's
+ * last place, and release() hides it again. The hand sprite's visibility and the stamp's position
+ * are the state that links these steps.
  */
 #include "Classes/makeup/MakeUpTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,14 @@
 constexpr int kToolZ = 12;
 constexpr int kLayerZ = 4;
 constexpr const char* kChoiceSound = "sounds vanitoria/general_button3.mp3";
+// The stamps of a stroke lie at most this share of the stamp's shorter side apart, so neighbours
+// overlap by three quarters or more.
+constexpr float kStampSpacing = 0.25f;
+// The spacing in points for a stamp that is tiny or, its picture missing, has no size at all.
+constexpr float kLeastSpacing = 4.0f;
+// A move longer than this share of the screen's width is a jump: nothing is painted on its way.
+// It also bounds the number of stamps one move can make.
+constexpr float kLongestStroke = 0.25f;
 
 std::string numbered(const char* format, int n) {
     char path[128];
@@ -31,6 +42,29 @@
 engine::ActionPtr hop(engine::Vec2 up, engine::Vec2 down) {
     using namespace engine;
     return sequence(make<MoveTo>(0.5f, up), make<MoveTo>(0.5f, down));
+}
+
+// The largest distance between neighbouring stamps of a stroke. A stamp 40 by 40 gives 10.
+float stampSpacing(const engine::Sprite* stamp) {
+    engine::Size size = stamp->boundingBox().size;
+    return std::max(std::min(size.width, size.height) * kStampSpacing, kLeastSpacing);
+}
+
+// How many equal steps the stamp takes from its last place to the new one, each ending in a stamp.
+// A single step stamps the new place only, which is what a resting finger, a short move and a jump
+// get. A move of 100 with a spacing of 10 gives 10 steps.
+int strokeSteps(engine::Vec2 from, engine::Vec2 to, float spacing, float longest) {
+    engine::Vec2 way = to - from;
+    float length = std::hypot(way.x, way.y);
+    if (length > longest) return 1;
+    return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// Whether a stamp may be made with its middle at `p`: inside the area and off the lens.
+bool paintable(engine::Vec2 p, const engine::Sprite* area, const engine::Sprite* lens) {
+    bool inArea = area->boundingBox().containsPoint(p);
+    bool onLens = lens && lens->boundingBox().containsPoint(p);
+    return inArea && !onLens;
 }
 }  // namespace
 
@@ -88,7 +122,8 @@
     layer->setMask(stamp);
     layer->maskWithoutClear();
     *m_.layer = layer;
-    // Stamps are made only where the area holds the stamp's middle.
+    // Stamps are made only where the area holds the stamp's middle. That goes for the stamps along
+    // a stroke too, so the reach below bounds them all.
     engine::Rect reach = *m_.area ? (*m_.area)->boundingBox() : engine::Rect();
     // The area grows by half a stamp on each side, since a stamp centred on the edge reaches past
     // it. An area from x 100 to 300 with a stamp 40 wide gives a reach from 80 to 320.
@@ -116,7 +151,15 @@
     if (!tool || !tool->boundingBox().containsPoint(p) || !*m_.screenOn) return;
     engine::Audio::playEffect(kChoiceSound);
     tool->setVisible(!*m_.chosen);
-    if (*m_.inHand) (*m_.inHand)->setVisible(true);
+    if (!*m_.inHand) return;
+    // A new stroke starts here and not where the last one ended, or the first move would join the
+    // two. A tool that is already held keeps its stroke.
+    if (!held()) {
+        MaskLayer* layer = *m_.layer;
+        engine::Sprite* stamp = layer ? layer->maskSprite() : nullptr;
+        if (stamp) stamp->setPosition(tip(p));
+    }
+    (*m_.inHand)->setVisible(true);
 }
 
 bool MakeUpTool::held() const {
@@ -138,18 +181,29 @@
     }
     MaskLayer* layer = *m_.layer;
     engine::Sprite* stamp = layer ? layer->maskSprite() : nullptr;
-    // The stamp follows even when nothing is painted, because the tests below use its new
+    // The stamp still lies where the last move, or pickUp(), left it: the stroke goes on from there.
+    engine::Vec2 from = stamp ? stamp->position() : engine::Vec2();
+    engine::Vec2 to = tip(p);
+    // The stamp follows even when nothing is painted, because the next move starts from its
     // position. A finger at (300, 400) puts it at (260, 470).
-    if (stamp) stamp->setPosition(tip(p));
+    if (stamp) stamp->setPosition(to);
     if (*m_.shadow) (*m_.shadow)->setVisible(false);
     if (!stamp || !*m_.area) return;
-    bool inArea = (*m_.area)->boundingBox().containsPoint(stamp->position());
-    bool onLens = lens && lens->boundingBox().containsPoint(stamp->position());
-    if (!inArea || onLens) return;
-    // Told before the stamp is drawn, so the folded picture is prepared under the stamp and the
-    // layer painted before can shrink to its reach.
-    paint_->painting(layer);
-    layer->reDrawMask();
+    int steps = strokeSteps(from, to, stampSpacing(stamp), winSize_.width * kLongestStroke);
+    for (int i = 1; i <= steps; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(steps);
+        // The last step takes the end itself, so rounding cannot move it.
+        engine::Vec2 at = i == steps ? to : from + (to - from) * share;
+        // A stroke may cross the lens or the area's edge, so a bad place does not end it.
+        if (!paintable(at, *m_.area, lens)) continue;
+        stamp->setPosition(at);
+        // Told before each stamp is drawn and with the stamp in place, so the folded picture is
+        // prepared under the stamp and the layer painted before can shrink to its reach.
+        paint_->painting(layer);
+        layer->reDrawMask();
+    }
+    // The last steps may have been skipped.
+    stamp->setPosition(to);
 }
 
 void MakeUpTool::release() {
